The private MariaDB server helper misjudges what its process is doing. freeze can return while some server threads are still running, so a test may still get an answer. kill counts an ended but unreaped process as alive, then fails after 20 seconds. restart keeps pinging for the full minute when the new server has already exited, and the next restart then claims success. Make these operations judge the whole process correctly. An early exit should fail promptly with a warning and allow another restart. After a kill, resume must not signal the dead server.

This class exists so that tests can do violent things to a database server and then rely on the result. Each fault operation therefore has two halves: it sends a signal or launches a process, and it establishes that the intended state has been reached. The first half is fine today. The second half is weak in freeze, kill and restart, and in each case the cause is that the code asks a narrower question than the one it needs answered.

In freeze, the comment already states the right condition: until every thread of the server has stopped, it may still answer a statement. The lambda below it reads only /proc/<pid>/stat, and on Linux the state letter in that file belongs to the thread group leader. MariaDB serves connections on other threads. The leader can show T while a connection thread has yet to reach its stop, so freeze can return a moment too early.

Take process 123 with three threads, where the leader has stopped and the other two still sleep. The present lambda reads a line such as "123 (mariadbd) T 1 ...", finds T after the last parenthesis and returns true. With the new lines, threadStates goes through /proc/123/task and yields a string such as "TSS". everyThreadIn then rejects it, because S is not among the wanted letters. Only a reading of "TTT" ends the wait before its 10000 ms run out.

In kill, the wait polls signal 0 until it fails. Signal 0 also succeeds for a zombie, meaning a process that has ended but whose parent has not collected its exit status. In a container whose first process does not reap orphans, that state can last indefinitely. The server is then dead and its port is closed, yet the poll runs for the full 20000 ms and QTRY_VERIFY_WITH_TIMEOUT records a failure. The inner comment speaks of the port, which the condition does not test at all.

For a killed server that remains as a zombie, ::kill(server, 0) returns 0 on every poll, so the present condition stays false. The new hasEnded makes the same call first and then looks at the thread states. A reading of "Z" means that nothing is left but the exit status, so the wait ends. If a worker is still on its way out, the reading may be "ZS", and hasEnded rightly stays false, since that worker can still hold the files and sockets open.

That second reading is why I do not simply check whether the leader is a zombie. It would be a shorter test, but it would repeat in kill the mistake that freeze makes now. One reader of thread states serves both operations, with "T" as the accepted letter for a stop and "ZX" for an end. The parsing that freeze does inline moves into that reader, including the use of the last closing parenthesis, which copes with parentheses inside a thread name.

An empty reading needs care. It occurs when the task folder is gone or cannot be read, and a plain all_of over an empty string would be true. freeze would then report a stopped server although it had seen no thread at all. everyThreadIn therefore requires at least one state. For hasEnded this costs nothing, because a process that has truly disappeared makes signal 0 fail, and that alone is sufficient.

Threads can also come and go while the folder is being read. If one ends between the listing and the opening of its stat file, the open fails and the loop skips it. If it ends between the open and the read, the text has no parenthesis and is skipped as well. Neither case should count against the remaining threads, because a thread that no longer exists can neither answer a statement nor keep a port open.

restart has a related blind spot. It launches mariadbd through startDetached without asking for the process id, so the ping loop cannot tell a slow start from a server that exited at once. If another program has taken the port, mariadbd gives up early, but the loop goes on pinging for up to 60 s before it returns false. startDetached can report the id of what it launched, so I use that overload and test the id with hasEnded after each failed ping.

The flags make this failure worse. m_killed is cleared as soon as the launch succeeds, and restart does nothing but report success when that flag is false. A caller that tries again after a failed start would therefore be told that all is well with no server running. When the launched process has ended, I set m_killed to true again, so the next call really launches. I leave the flag cleared if the 60 s run out with the process still alive, because a second mariadbd on the same data folder would only collide with the first.

m_running stays true on that early exit, which agrees with the comment that a later stop should run the stop script even if the server never answers. I also add a qWarning with the process id, in the manner of the one that freeze already gives. The result is false, as it would be after the timeout, and the warning tells a reader of the test output that the server exited and was not merely slow.

The frozen flag needs attention too. SIGKILL works on a stopped process, so killing a frozen server is legitimate, but kill leaves m_frozen set. A later resume then sends SIGCONT to whatever id the pid file holds, which may be the dead server's. I clear the flag as soon as the signal is delivered and before the wait, since the wait processes events. The frozen-server GUI test calls resume from a timer, so a call arriving during such a wait is a realistic pattern.

resume itself passes pid() straight to ::kill. kill and freeze both check for a positive id, and pid() probably gives 0 when the file is missing. To ::kill, an id of 0 means the caller's own process group, so SIGCONT would go to the test program and its relatives. That is mostly harmless, but it is never intended, so resume now applies the same check. I add no wait there, because SIGCONT wakes the stopped threads directly and callers such as that timer should return promptly.

A test should freeze a server that has open connections and confirm that every entry under its task folder reads T when freeze returns. A second should kill a frozen server, call resume, restart it and run a statement. A third should occupy the port after a kill, expect restart to return false well before the minute is over, then free the port and expect the next restart to bring up a server that answers. The zombie case needs a parent that deliberately does not reap, so it is best checked in a container of that kind.

@@ -8,14 +8,61 @@
  */
 #include "support/PrivateMariaDbServer.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// The state letters of a process's threads as /proc gives them, one letter for each thread: "SSR"
+// for two that sleep and one that runs. Empty once the process no longer exists.
+QByteArray threadStates(pid_t process)
+{
+    QByteArray states;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        QFile stat(tasks.filePath(thread + QStringLiteral("/stat")));
+        // A thread that ended after the folder was read has no state left to count.
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        // "id (name) state ...": the state follows the name's closing parenthesis, and taking the
+        // last ')' copes with parentheses inside the name.
+        const QByteArray line = stat.readAll();
+        const qsizetype close = line.lastIndexOf(')');
+        if (close > 0)
+            states.append(line.mid(close + 2, 1));
+    }
+    return states;
+}
+
+// Whether each thread of the process is in one of the wanted states. The state of the process
+// itself is only that of its main thread, while the server answers on others. A process without
+// any readable thread is in no state at all.
+bool everyThreadIn(pid_t process, const QByteArray &wanted)
+{
+    const QByteArray states = threadStates(process);
+    return !states.isEmpty()
+        && std::all_of(states.cbegin(), states.cend(),
+                       [&wanted](char state) { return wanted.contains(state); });
+}
+
+// Whether the process is gone, or has ended and only waits for its parent to collect its exit
+// status (Z, or X for a moment): signal 0 still reaches such a process, but its files, socket and
+// port are closed.
+bool hasEnded(pid_t process)
+{
+    return ::kill(process, 0) != 0 || everyThreadIn(process, QByteArrayLiteral("ZX"));
+}
+
+} // namespace
 
 bool PrivateMariaDbServer::start()
 {
@@ -50,10 +97,11 @@
     // The server is given --user=root only when the tests themselves run as root.
     if (::geteuid() == 0)
         args.append(QStringLiteral("--user=root"));
-    if (!QProcess::startDetached(QStringLiteral("mariadbd"), args))
+    qint64 launched = 0;
+    if (!QProcess::startDetached(QStringLiteral("mariadbd"), args, QString(), &launched))
         return false;
     // The flags are set before the ping loop, so a later stop runs the stop script even if the
-    // server never answers.
+    // server never answers. m_killed is set again if the launched server ends before it answers.
     m_running = true;
     m_killed = false;
     QElapsedTimer waited;
@@ -65,6 +113,13 @@
                                QStringLiteral("-uroot"), QStringLiteral("ping"), QStringLiteral("--silent")})
             == 0)
             return true;
+        // A server that gave up, for example because its port is taken, will never answer. It
+        // counts as killed again, so that another restart launches a new one.
+        if (hasEnded(pid_t(launched))) {
+            m_killed = true;
+            qWarning("the private MariaDB server %d ended before it answered", int(launched));
+            return false;
+        }
         QTest::qWait(100);
     }
     return false;
@@ -91,12 +146,14 @@
 void PrivateMariaDbServer::kill()
 {
     const pid_t server = pid();
-    // Only a delivered signal marks the server as killed. The wait then polls signal 0, which
-    // fails once the process no longer exists, for up to 20 s.
+    // Only a delivered signal marks the server as killed. The wait then polls for up to 20 s until
+    // the process has ended with all its threads, whether or not its parent has reaped it.
     if (server > 0 && ::kill(server, SIGKILL) == 0) {
         m_killed = true;
-        // Gone once its port no longer answers.
-        QTRY_VERIFY_WITH_TIMEOUT(::kill(server, 0) != 0, 20000);
+        // SIGKILL ends a frozen server too, so there is nothing left to resume. Cleared before
+        // the wait, which processes events and so may run a resume.
+        m_frozen = false;
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(server), 20000);
     }
 }
 
@@ -109,20 +166,9 @@
     m_frozen = true;
     // The signal takes effect a moment later: until every thread of the
     // server has stopped, it may still answer a statement sent now.
-    const bool stopped = QTest::qWaitFor(
-        [server] {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(server));
-            if (!stat.open(QIODevice::ReadOnly))
-                return false;
-            // "pid (name) state ...": the state follows the name's closing parenthesis.
-            const QByteArray line = stat.readAll();
-            const qsizetype close = line.lastIndexOf(')');
-            // For "123 (mariadbd) T 1 ..." the last ')' is followed by a space and then the state
-            // letter, T meaning stopped; taking the last ')' copes with parentheses inside the
-            // name.
-            return close > 0 && line.mid(close + 2, 1) == "T";
-        },
-        10000);
+    // T is the state of a stopped thread.
+    const bool stopped =
+        QTest::qWaitFor([server] { return everyThreadIn(server, QByteArrayLiteral("T")); }, 10000);
     if (!stopped)
         qWarning("the private MariaDB server %d did not stop", int(server));
 }
@@ -130,8 +176,10 @@
 void PrivateMariaDbServer::resume()
 {
     // SIGCONT goes to the process now named in the pid file, and only after a successful freeze.
-    if (m_frozen)
-        ::kill(pid(), SIGCONT);
+    // An id of 0 would address the test program's own process group, so it gets no signal.
+    const pid_t server = m_frozen ? pid() : 0;
+    if (server > 0)
+        ::kill(server, SIGCONT);
     // Cleared either way, so a second resume sends no signal.
     m_frozen = false;
 }
